Mixing does avoidable work for each output frame. The loop for resampled sources checks on every frame whether the next source frame runs past the end of the data, although only the last source frame can. A source at twice the output rate is interpolated although all its positions fall on whole frames. The rule for what happens at the end of the data is also written twice, once for audible and once for muted sounds. Please restructure the mixing pass to remove this work and the duplicate, because writers wait while a pass runs. Output samples, positions and end behaviour must stay the same.

Run splits a request into runs that stop at the end of the data or at the end of the request, and its comment promises a run with no end test inside. The copying branch keeps that promise. The interpolating branch does not, because it computes next for every output frame by comparing idx + 1 with frames_ and falling back to wrap. The fallback can only be taken when idx is frames_ - 1, so for every other source frame the comparison has a known answer.

This matters because of who waits for the loop. Mix holds the mixer's mutex for a whole pass, and a writer that calls Lock on a buffer waits for the same mutex. Work inside the per-frame loop is therefore paid by the mixing thread and also by a thread that wants to refill a buffer. I have no measurements, so I claim less work per frame and no particular speedup.

The second piece of avoidable work is the choice of branch. The straight copy is taken only when step equals 1ull << 32, which is a source at 44100 Hz. A source at 88200 Hz has a step of exactly two frames, so its position never gains a fraction either. It still goes through the interpolating branch, which reads a neighbouring frame and multiplies the difference by a t of 0.

The third point is duplication. Run and Skip both decide what happens once pos has reached end: a looping sound takes the remainder, and any other sound clears playing_ and goes back to 0. Skip is meant to move the position as Run would, so two copies of that rule are an invitation to drift. As I am taking Run apart anyway, the rule goes into one function, WrapOrEnd, that both of them call.

For the interpolation I divide the source at the start of its last frame. While pos is before last, the successor is always the next frame in memory, and a run can go up to last without looking. From last to end, idx is constantly frames_ - 1, so the successor is also constant: frame 0 when looping, and the last frame itself otherwise. In both parts the distance from a frame to its successor does not change during the run. One loop, BlendRun, can therefore serve both and take that distance as toNext.

I considered copying frame 0 behind the end of the data as a guard frame, which would also make the successor uniform. That copy would have to be refreshed after every write through Lock, and its right content depends on looping_, which can change while the sound plays. Splitting the run needs no extra state in the sample memory and always reads the current bytes. I also prefer one loop with an offset to two nearly equal loops for the inner part and the seam.

For the copy I widen the condition to any step without a fraction. It depends only on the sample rate, so the constructor can settle it once in wholeStep_. CopyRun then reads every step_ >> 32 frames. The present branch also checks that the low half of pos is 0, and I drop that check only because it always holds for such a step. SetCurrentPosition stores a whole frame, the end of a sound stores 0, the remainder is taken by a whole number of frames, and a whole step adds no fraction. Any other place that assigns position_, probably just Play rewinding to 0, has to keep to this, so I note the dependency in a comment at SetCurrentPosition.

Take a looping mono source at 22050 Hz with the samples 0, 100, 200 and 300, so step_ is 0x80000000. At present one run of eight output frames covers it, and each of them compares idx + 1 with 4. At position 3.5 the comparison fails, wrap is 0, and the value before the gains is 300 + (0 - 300) * 0.5 = 150. With the split, the first run covers positions 0 to 2.5 in six output frames with a toNext of 1. The second covers 3.0 and 3.5 with a toNext of -3, which reaches sample 0 and gives 150 again. Without looping, toNext is 0 in the second run and position 3.5 gives 300, just as wrap = frames_ - 1 does today.

Now take a mono source at 88200 Hz with the samples 10, 20, 30, 40, 50 and 60. The present code visits positions 0, 2 and 4, reads the neighbours 20, 40 and 60 as well, and scales each difference by 0, which yields 10, 30 and 50. CopyRun reads samples 0, 2 and 4 with a stride of 2 and yields the same three values. Adding a zero product does not change a float sample, so the outcome is identical and not merely close.

Identity also matters where there is a fraction. Float arithmetic depends on the order of operations, so BlendRun keeps the expressions as they are: t from the low 32 bits times kFrac, then the difference times t added to the first sample, then the gain. The position still moves by step_ for each output frame. Run adds step_ * n after each run, which in uint64_t equals n single additions.

Very short buffers need care. With a single frame, last is 0, so pos is never before it and all the work happens in the second part. The offset is then 0 whether or not the sound loops, which matches the present code, where wrap is 0 in both cases. When the step is larger than one frame, a run can jump from before last to beyond end. The next turn of the loop sees pos >= end and wraps it with the remainder, which also handles a step that passes the buffer more than once.

Each turn of the outer loop must make progress. FramesBefore rounds the division up, and it is called only with pos before its limit, so it returns at least 1 while frames remain to be mixed. It divides by step_, and the comment at Accepted that explains the lowest sample rate has to name it in place of Run. In CopyRun I compute each pointer from k instead of advancing one pointer, because a stride of several frames could otherwise form an address well past the data after the final sample.

One difference between Run and Skip stays as it is. When a pass finishes exactly at end, Run leaves pos there and handles it at the start of the next pass, while Skip handles it at once because it tests pos after moving it. A muted sound can therefore report its end one pass earlier than an audible one. Changing that would alter what IsPlaying returns to callers, which is not wanted here, so WrapOrEnd shares only the rule and each caller keeps its own moment for applying it.

Tests should pin the values at the seam, because that is where the split could go wrong. I would mix the 22050 Hz example with and without looping and expect 150 and 300 at position 3.5. The same request should also be mixed in passes of one frame, to show that the result does not depend on where a pass stops. The 88200 Hz example belongs there in mono and stereo, along with a looping buffer of a single frame at a rate that needs interpolation. A muted sound that runs past its end should stop when it does not loop and wrap when it does.

@@ -17,9 +17,9 @@
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
-// Format tag 1 is plain PCM. The lowest rate keeps step_ above 0, which Run divides by, and the
-// blockAlign test (16-bit stereo: 2 * 16 / 8 = 4) makes the byte offsets agree with the sample
-// strides Run uses.
+// Format tag 1 is plain PCM. The lowest rate keeps step_ above 0, which FramesBefore divides by,
+// and the blockAlign test (16-bit stereo: 2 * 16 / 8 = 4) makes the byte offsets agree with the
+// sample strides the mixing loops use.
 bool Accepted(const WaveFormat& f) {
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 100 &&
@@ -30,8 +30,8 @@
 
 // One sound's memory and play state. The mixer holds only a plain pointer to it, and the caller of
 // CreateBuffer owns it. The controls take the mixer's mutex and set fields that MixInto reads on
-// the next pass; Run and Skip move position_ on and clear playing_ when a sound that does not loop
-// has ended.
+// the next pass; Run and Skip move position_ on, and both leave it to WrapOrEnd to wrap a looping
+// sound or to clear playing_ when any other sound has ended.
 class HMixerBuffer : public SoundBuffer {
  public:
   // New memory is filled with silence, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit
@@ -43,6 +43,9 @@
     frames_ = bytes / format.blockAlign;
     // A 22050 Hz source gives half a frame per output frame, 0x80000000.
     step_ = (static_cast<uint64_t>(format.samplesPerSec) << 32) / kMixRate;
+    // True for 44100 Hz and its multiples, such as 88200: no position then falls between two
+    // source frames, and nothing has to be interpolated.
+    wholeStep_ = static_cast<uint32_t>(step_) == 0;
     UpdateGains();
   }
   // Remove waits for a running pass, so data_ is still there for as long as Mix can reach this
@@ -87,7 +90,8 @@
   void SetCurrentPosition(uint32_t offset) override {
     std::lock_guard lock(mixer_.mutex_);
     // Rounds down to a whole frame: with 4-byte frames, offset 10 becomes frame 2. Offsets past
-    // the end stop at frames_, the end position.
+    // the end stop at frames_, the end position. The fraction is always 0 here; CopyRun relies on
+    // that, as it looks at whole frames only.
     uint64_t frame = std::min<uint64_t>(offset / format_.blockAlign, frames_);
     position_ = frame << 32;
   }
@@ -146,67 +150,96 @@
   // becomes 32512.
   static float Sample(const uint8_t* p) { return static_cast<float>((static_cast<int>(*p) - 128) * 256); }
 
-  // Splits the wanted frames into runs that each stop at the end of the data or of the request.
-  // Between runs the position wraps or the sound ends. Sample type and channel count are template
-  // parameters, so the inner loops do not test them for each sample.
+  // How many output frames, starting at `pos`, have a source position before `limit`; at most
+  // `most`. `pos` itself must be before `limit`, so a run is never empty.
+  uint32_t FramesBefore(uint64_t limit, uint64_t pos, uint32_t most) const {
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - pos + step_ - 1) / step_, most));
+  }
+
+  // The one rule for a `pos` at or past the end of the data. A looping sound goes on from the
+  // wrapped position and the result is true; any other sound ends and the result is false.
+  bool WrapOrEnd(uint64_t& pos) {
+    if (looping_) {
+      // A remainder, not one subtraction, because a step of several frames can pass a very short
+      // buffer more than once. The fraction survives: in 3 frames, 7.5 becomes 1.5.
+      pos %= static_cast<uint64_t>(frames_) << 32;
+      return true;
+    }
+    playing_ = false;
+    // Rewound, so the next Play starts from the beginning.
+    pos = 0;
+    return false;
+  }
+
+  // A run for a whole-frame step: a straight copy from `first` on, sample-exact. At twice the
+  // output rate it takes every second frame.
+  template <class T, bool kStereo>
+  void CopyRun(float* a, const T* first, uint32_t n) const {
+    constexpr int kCh = kStereo ? 2 : 1;
+    const size_t stride = static_cast<size_t>(step_ >> 32) * kCh;
+    const float gl = gainL_, gr = gainR_;
+    for (uint32_t k = 0; k < n; ++k) {
+      const T* p = first + k * stride;
+      float l = Sample(p);
+      a[2 * k] += l * gl;
+      a[2 * k + 1] += (kStereo ? Sample(p + 1) : l) * gr;
+    }
+  }
+
+  // A run with linear interpolation. `toNext` is the distance in samples from a frame to the one
+  // it is blended with; it is the same for the whole run, so the loop has no end test.
+  template <class T, bool kStereo>
+  void BlendRun(float* a, const T* src, uint64_t pos, uint32_t n, int64_t toNext) const {
+    constexpr int kCh = kStereo ? 2 : 1;
+    constexpr float kFrac = 1.0f / 4294967296.0f;
+    const float gl = gainL_, gr = gainR_;
+    const uint64_t step = step_;
+    for (uint32_t k = 0; k < n; ++k, pos += step) {
+      float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFrac;
+      const T* p0 = src + static_cast<size_t>(pos >> 32) * kCh;
+      const T* p1 = p0 + toNext;
+      float l = Sample(p0);
+      // Between samples 100 and 200, a fraction of 0.25 gives 125.
+      l += (Sample(p1) - l) * t;
+      float r = l;
+      if constexpr (kStereo) {
+        r = Sample(p0 + 1);
+        r += (Sample(p1 + 1) - r) * t;
+      }
+      a[2 * k] += l * gl;
+      a[2 * k + 1] += r * gr;
+    }
+  }
+
+  // Splits the wanted frames into runs that each stop at the end of the data or of the request,
+  // and when interpolating also at the last source frame. Between runs the position wraps or the
+  // sound ends. Sample type and channel count are template parameters, so the inner loops do not
+  // test them for each sample.
   template <class T, bool kStereo>
   void Run(float* acc, uint32_t frames) {
     const T* src = reinterpret_cast<const T*>(data_.data());
     constexpr int kCh = kStereo ? 2 : 1;
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
-    const float gl = gainL_, gr = gainR_;
-    const uint64_t step = step_;
-    constexpr float kFrac = 1.0f / 4294967296.0f;
+    const uint64_t last = end - (1ull << 32);
+    // The last frame has no successor. A looping sound blends it into frame 0, so the seam is
+    // smooth; otherwise it is blended with itself, which avoids reading past data_.
+    const int64_t seam = looping_ ? -static_cast<int64_t>(frames_ - 1) * kCh : 0;
     uint64_t pos = position_;
     uint32_t i = 0;
     while (i < frames) {
-      if (pos >= end) {
-        if (!looping_) {
-          playing_ = false;
-          // Rewound, so the next Play starts from the beginning. The rest of acc is left as it is,
-          // which is silence from this buffer.
-          pos = 0;
-          break;
-        }
-        // A remainder, not one subtraction, because a step of several frames can pass a very short
-        // buffer more than once. The fraction survives: in 3 frames, 7.5 becomes 1.5.
-        pos %= end;
+      // After the end the rest of acc is left as it is, which is silence from this buffer.
+      if (pos >= end && !WrapOrEnd(pos)) break;
+      float* a = acc + 2 * static_cast<size_t>(i);
+      uint32_t n;
+      if (wholeStep_) {
+        n = FramesBefore(end, pos, frames - i);
+        CopyRun<T, kStereo>(a, src + static_cast<size_t>(pos >> 32) * kCh, n);
+      } else {
+        const bool inner = pos < last;
+        n = FramesBefore(inner ? last : end, pos, frames - i);
+        BlendRun<T, kStereo>(a, src, pos, n, inner ? kCh : seam);
       }
-      // The frames until the end of the data: a run with no end test inside.
-      uint64_t left = (end - pos + step - 1) / step;
-      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, frames - i));
-      float* a = acc + 2 * static_cast<size_t>(i);
-      if (step == (1ull << 32) && static_cast<uint32_t>(pos) == 0) {
-        // At the output rate: a straight copy, sample-exact.
-        const T* p = src + static_cast<size_t>(pos >> 32) * kCh;
-        for (uint32_t k = 0; k < n; ++k, p += kCh) {
-          float l = Sample(p);
-          a[2 * k] += l * gl;
-          a[2 * k + 1] += (kStereo ? Sample(p + 1) : l) * gr;
-        }
-        pos += static_cast<uint64_t>(n) << 32;
-      } else {
-        // The last frame has no successor. A looping sound blends it into frame 0, so the seam is
-        // smooth; otherwise it is blended with itself, which avoids reading past data_.
-        const uint32_t wrap = looping_ ? 0 : frames_ - 1;
-        for (uint32_t k = 0; k < n; ++k, pos += step) {
-          uint32_t idx = static_cast<uint32_t>(pos >> 32);
-          uint32_t next = idx + 1 < frames_ ? idx + 1 : wrap;
-          float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFrac;
-          const T* p0 = src + static_cast<size_t>(idx) * kCh;
-          const T* p1 = src + static_cast<size_t>(next) * kCh;
-          float l = Sample(p0);
-          // Between samples 100 and 200, a fraction of 0.25 gives 125.
-          l += (Sample(p1) - l) * t;
-          float r = l;
-          if constexpr (kStereo) {
-            r = Sample(p0 + 1);
-            r += (Sample(p1 + 1) - r) * t;
-          }
-          a[2 * k] += l * gl;
-          a[2 * k + 1] += r * gr;
-        }
-      }
+      pos += step_ * n;
       i += n;
     }
     position_ = pos;
@@ -217,13 +250,7 @@
   void Skip(uint32_t frames) {
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
     uint64_t pos = position_ + step_ * frames;
-    if (pos >= end) {
-      if (looping_) pos %= end;
-      else {
-        playing_ = false;
-        pos = 0;
-      }
-    }
+    if (pos >= end) WrapOrEnd(pos);
     position_ = pos;
   }
 
@@ -240,6 +267,7 @@
   std::vector<uint8_t> data_;
   uint32_t frames_ = 0;
   uint64_t step_ = 0;      // source frames per output frame, 32.32 fixed point
+  bool wholeStep_ = false;  // step_ has no fraction, so frames are copied, not interpolated
   uint64_t position_ = 0;  // source frame, 32.32 fixed point
   int32_t volume_ = 0;
   int32_t pan_ = 0;
